When a new event or timer has to be moved to its proper place in a card, the comparison forgets which earlier white space every blank of the card stood for, even blanks that stayed where they were. One added timer can thus cost untouched text its link to the original spacing. Blanks that keep their place among the known pieces should keep that link, while blanks that really moved still count as new.

`blanksFrom` records, for a blank in `now`, which white space pieces of `then` it stands for. Its keys are indices of `now`. When `reorder` permutes `now`, `places` and `changedFrom`, those keys stop being valid, and the present code answers by clearing the whole map. That is safe but far too broad: one new piece changing position discards the pairing of every blank in the card, including blanks whose surroundings from the opened card are exactly as before. Whoever writes the card back probably then falls back to plain blanks.

Take `then` as marker, a, blank, b, blank, c, end, and `now` as marker, a, one merged blank, c, a new timer, end. Suppose the merged blank is paired, so `blanksFrom` is {2: {2, 4}}, and the timer goes directly behind the marker, which gives the order 0, 4, 1, 2, 3, 5. The present lines leave `blanksFrom` empty. The new lines give {3: {2, 4}}: the blank now has index 3, and it still follows a, as it did before the move.

Translating every key through `order` would be shorter, but it is wrong for white space that moved itself. Take marker, new word x, a paired blank, a known timer, end, where x and the blank go behind the timer. The order is 0, 3, 1, 2, 4. The blank used to follow the marker and now follows the timer, so its earlier white space belongs ahead of a piece that is now in front of it. The comment on `reorder` says that moved white space is written as blanks, and that must remain so. I therefore compare the nearest known piece ahead of each blank before and after the move, and I keep the pairing only where it is the same piece. In this example the entry is dropped, as it is today.

Known means matched or changed, which is what `known` already holds, so a changed tag serves as a reference point just as a matched one does. `orderedPieces` is documented as moving new pieces, so I rely on the known ones keeping their relative order. Two paired blanks behind the same known piece could still swap, and that check alone would not notice. For this reason I also require the old indices of the kept blanks to rise; of two swapped blanks, the one that comes first after the move keeps its entry and the other loses it. The helper takes the old map and builds a new one, so old and new keys never mix.

The comment that tells maintainers to drop `blanksFrom` on any move has to change too, since the map is now given new keys. Callers will notice that `blanksFrom` can be non-empty after a move. A test should pin down both examples: the merged blank keeps {2, 4} under its new index when a new timer passes it, and a blank that lands behind a known timer has no entry. A third case with two paired blanks in different places would show that each is judged separately.

@@ -23,7 +23,7 @@
 // `now`. align matches equal pieces, and pairChanged pairs unmatched tags, atoms and blanks inside
 // each gap between matches. reorder then moves new pieces with orderedPieces. The index vectors
 // `places` and `changedFrom` stay parallel to `now`, so any move must permute them together and
-// drop blanksFrom, whose keys are indices of `now`.
+// give blanksFrom new keys, as these are indices of `now`.
 constexpr std::string_view kNewMarker = "<!--card-->";
 
 // Key 0 and empty text: the same value ends both `then` and `now`, so the two ends always have
@@ -213,6 +213,35 @@
     return result;
 }
 
+using Blanks = decltype(CardPieces::blanksFrom);
+
+/// The blanks that a move left behind the same known piece, by their new indices. `known` has
+/// kNoPiece for new pieces, and order[k] is the old index of the piece that is now at k.
+Blanks blanksInOrder(const Blanks& blanks, const std::vector<std::uint32_t>& known,
+    const std::vector<std::uint32_t>& order)
+{
+    // For each old index the nearest known piece, itself or ahead of it.
+    std::vector<std::uint32_t> anchors(known.size());
+    std::uint32_t anchor = 0;
+    for (std::uint32_t i = 0; i < known.size(); ++i) {
+        if (known[i] != kNoPiece) anchor = i;
+        anchors[i] = anchor;
+    }
+    Blanks result;
+    anchor = 0;
+    std::uint32_t lastKept = 0;
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const auto index = order[i];
+        if (known[index] != kNoPiece) anchor = index;
+        const auto blank = blanks.find(index);
+        // Blanks behind the same known piece may have changed places with each other.
+        if (blank == blanks.end() || anchors[index] != anchor || index < lastKept) continue;
+        result.emplace(i, blank->second);
+        lastKept = index;
+    }
+    return result;
+}
+
 /// White space that was moved is written as blanks. What only changed is not new.
 void reorder(CardPieces& card)
 {
@@ -227,9 +256,9 @@
     card.now = inOrder(card.now, order);
     card.places = inOrder(card.places, order);
     card.changedFrom = inOrder(card.changedFrom, order);
-    // The old indices of `now` that key blanksFrom no longer hold after a move, so it is emptied,
-    // not remapped.
-    card.blanksFrom.clear();
+    // The old indices of `now` that key blanksFrom no longer hold after a move. Blanks that moved
+    // among the known pieces lose their entry.
+    card.blanksFrom = blanksInOrder(card.blanksFrom, known, order);
 }
 
 } // namespace
